When a transcript departs from the story, the message numbers the offending line and quotes what was expected and what came. It does not say whether the expected line was pushed down by an extra one or was itself altered, so the reader has to search the output by hand. The message should also tell where the expected line comes later in the same visit or in the closing texts. Failing that, it should show the text with which both lines begin. A transcript that does not start with an opening line should be told where the first one is. A transcript with the right shape must still give an empty result.

The comparison itself is sound; what falls short is the message it leaves. In `expect`, a mismatch is either the end of `lines_` or a line at `next_` that differs from the expected `line`, and both lead to `depart(context, what, lookAt)`. That function writes the number `next_ + 1`, the context, what was expected, the result of `came()` and finally the advice on where to look. Nothing in it looks beyond the line at `next_`, although the reader holds the whole transcript in `lines_`.

That matters because different faults produce the same kind of message. If a step prints twice, every following line is one place too low. If a step prints a wrong word, just that line is bad. In both cases the reader sees a number and two quoted lines, and has to go back to the output to find out which fault it is. The transcript already holds the answer, so the message can give it.

Take a visit to the Rome shop in which line 3 is the Preparing line for cheese and line 4 is that same line again, with the Baking line on line 5. At line 4 the expected text is the Baking line. Today the message says that the Baking line was expected and that `"\tPreparing the Rome cheese pizza."` came, followed directly by the advice. With the change, "; the expected line comes later, as line 5" stands between the two, which points at an extra line rather than at a missing step.

For an altered line, suppose the expected text is the Preparing line for a Rome cheese pizza and the line that came spells the kind "chese". No later line equals the expected one, so the message instead adds that both lines begin with `"\tPreparing the Rome che"` and differ after it. I quote the shared text rather than give a column number, because the quoted lines show a tab as an escape of two characters. A column counted on the raw line would then not match what the reader sees on the screen, while a quoted beginning needs no counting. It also exposes a lost trailing space, which matters because `kClosingLine` ends with one.

The search for the expected line needs a limit. Another visit asks for the same kinds, so its request lines are equal to those of the current visit, and a visit to the same region repeats the step lines as well. A search through the rest of the transcript would report a line that belongs to a different customer. I therefore stop at the next opening line, which `nextOpening` finds with `regionOf`. After the last visit there is no further opening line, so the search for the closing line or the prompt runs to the end of `lines_`.

The limit has to be computed from `next_` and not from the line after it. If a visit is cut short, the line that came can itself be the opening line of the next visit. Starting at `next_` makes the limit equal to `next_`, so the loop, which begins at `next_ + 1`, does not run at all. Starting one line further on would skip that opening line and search through the wrong visit.

Two situations deliberately get no addition from `hintAbout`. When the transcript has ended, there is no line to compare and nothing behind it, and "the end" already says everything. When the expected line is empty, its next occurrence says little, since empty lines both end the visits and separate the closing texts. An empty expected line also has no beginning to share with another.

The shared beginning needs a lower bound too. Every step line starts with a tab, so a missing Baking line followed by the Cuting line would otherwise yield the remark that both lines begin with a tab, which is true and useless. I require something other than spaces and tabs in the shared text. That one test with `find_first_not_of` also covers lines that have nothing in common, because it finds no such character in an empty view either.

The start of the transcript is a case of its own. What is expected there is a pattern with a customer and a region in it, not a fixed text, so it cannot be searched for by equality. The useful fact is where the first opening line does stand. For a transcript whose first line is empty and whose second line opens a visit, the present message says that `""` came on line 1. The new one adds "; the first opening line is line 2". If there is no opening line at all, nothing is added.

I pass the addition to `depart` as a fourth argument instead of working it out inside. `depart` receives `what`, which is a description for the reader and not necessarily the expected line itself, so it could not search with it. `expect` has the exact `line` at hand, and the check at the start knows that it wants an opening line. The addition goes between the line that came and `lookAt`, because it is about those two lines, and the advice still closes the message.

The extra work happens only when a departure is being recorded. A transcript of the right shape never reaches `depart`, so its result stays the empty string that the header promises. What callers can notice is longer text in some failure messages. Any test that compares such a message as a whole still has to be checked for; one that looks for the line number or the quoted lines is unaffected, as those parts keep their wording and order. `std::mismatch` comes from the standard library, so `<algorithm>` is the one new include.

A test should pin down a doubled step line, with the later line number in the message, and an altered one, with the shared beginning in quotes. It should also cover a visit cut short before another visit to the same region, where no later line may be named, and an empty line ahead of the first opening line. A missing step line is worth a case as well, to show that a shared tab alone adds nothing.

@@ -4,10 +4,12 @@
  * line comes next, then the closing texts, then the end. Its position and the departure it keeps
  * are the state that the steps share. Once a departure is set, no line counts as an opening line
  * and later expectations pass without effect, so the steps simply follow one another and the first
- * message survives.
+ * message survives. To help tell an extra line from an altered one, the message also says where the
+ * expected line comes later or, failing that, what the line that came has in common with it.
  */
 #include "tests/demo/TranscriptShape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -56,6 +58,12 @@
     return std::string("   I'd like a ").append(kind).append(" pizza");
 }
 
+// The text that both lines begin with, as a view into `one`; empty when they differ at once.
+std::string_view commonBeginning(std::string_view one, std::string_view other) {
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return one.substr(0, static_cast<std::size_t>(differ.first - one.begin()));
+}
+
 // The lines of a transcript read from the first one on, each checked against what the story
 // expects there. The first departure is kept, and every check after it passes without looking.
 class StoryReader {
@@ -91,7 +99,7 @@
             // On a mismatch `next_` stays at the offending line, which depart() then numbers and
             // quotes.
             if (next_ >= lines_.size() || lines_.at(next_) != line) {
-                depart(context, what, lookAt);
+                depart(context, what, lookAt, hintAbout(line));
                 return;
             }
             ++next_;
@@ -113,15 +121,62 @@
     }
 
     // Overwrites any departure already kept, so call it only when there is none, as expect() does.
-    void depart(std::string_view context, std::string_view what, std::string_view lookAt) {
+    // `hint` is put after the line that came; it is empty when there is nothing to add, and else
+    // begins with "; " as `lookAt` does.
+    void depart(std::string_view context, std::string_view what, std::string_view lookAt,
+                std::string_view hint) {
         departure_ = "line " + std::to_string(next_ + 1) + ": ";
         departure_.append(context).append(" expected ").append(what).append(", came ");
-        departure_.append(came()).append(lookAt);
+        departure_.append(came()).append(hint).append(lookAt);
+    }
+
+    // The hint for a transcript that does not start with an opening line: where the first one is,
+    // if there is any.
+    [[nodiscard]] std::string hintAboutOpening() const {
+        const std::size_t opening = nextOpening();
+        if (opening == lines_.size()) {
+            return "";
+        }
+        return "; the first opening line is line " + std::to_string(opening + 1);
     }
 
 private:
     [[nodiscard]] std::string came() const {
         return next_ < lines_.size() ? escapedInQuotes(lines_.at(next_)) : "the end";
+    }
+
+    // The index of the first opening line from `next_` on, or the number of lines if none is left.
+    [[nodiscard]] std::size_t nextOpening() const {
+        std::size_t index = next_;
+        while (index < lines_.size() && !regionOf(lines_.at(index)).has_value()) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The hint for a mismatch at `next_`, where `expected` should have come: the later line that
+    // is equal to it or, failing that, the text that it shares with the line that came.
+    [[nodiscard]] std::string hintAbout(std::string_view expected) const {
+        // Empty lines are too common for the place of the next one to tell anything, and at the
+        // end of the transcript there is no line to compare with.
+        if (expected.empty() || next_ >= lines_.size()) {
+            return "";
+        }
+        // Another visit repeats the request lines, and in the same region the step lines too, so
+        // the search stops at its opening line. That may be the line at `next_` itself, and then
+        // nothing is searched.
+        const std::size_t end = nextOpening();
+        for (std::size_t index = next_ + 1; index < end; ++index) {
+            if (lines_.at(index) == expected) {
+                return "; the expected line comes later, as line " + std::to_string(index + 1);
+            }
+        }
+        const std::string_view shared = commonBeginning(expected, lines_.at(next_));
+        // All step lines share their tab, so an indent alone is not worth a word.
+        if (shared.find_first_not_of(" \t") == std::string_view::npos) {
+            return "";
+        }
+        return "; both lines begin with " + escapedInQuotes(shared) + " and differ after it";
     }
 
     std::vector<std::string> lines_;
@@ -174,7 +229,8 @@
     if (!reader.atOpeningLine()) {
         reader.depart("at the start",
                       "the opening line of the first visit, " + std::string(kOpeningPattern),
-                      kStoryIsTold);
+                      kStoryIsTold,
+                      reader.hintAboutOpening());
     }
     std::size_t visits = 0;
     while (reader.atOpeningLine()) {
